The serial link tests check the end of a connection only for a destroy and a disconnect, and only against a device that keeps reading. A connect to another device also lets the old stream go, and no teardown is tried while another thread's direct-LED update waits for a device that has stopped reading. Please cover both. Queued commands should still reach a reading device when the handle moves elsewhere. A stalled device should not hold up any of the three teardowns, and the waiting update should report an I/O error. Also check what a command on the handle answers afterwards, and that the other device receives none of the old traffic.

TheLastCommandsBeforeATeardownAllArrive runs over a local table with two entries, destroy and disconnect. Each entry is a LastCommandsCase, which holds a name and a function taking only the Handle. The test sends 1000 commands, calls that function, expects it to take less than 5.0 s, and then waits for the commands to show up in the device's log.

Two things are missing from that picture. The interface documents a third way to let a stream go: a connect on a handle that already holds one closes the old stream first. The same wait for queued output applies to that close, so commands sent just before a program moves to another device should arrive as well. Nothing in the table exercises this.

The second gap is the state of the device. The reader in this test takes 4096 bytes every 20 ms, so a teardown that simply waited for the queue to empty would pass. The documented contract is stricter: a built-in port's write under way gives up at once, and the close waits only up to about 500 ms. The case that separates a bounded teardown from an unbounded one is a device that is not reading while another thread sits inside an update.

The present shape of the case stands in the way of the third teardown. The end function is a plain function pointer taking a Handle&, so a lambda without captures has no path to connect to. I could turn it into a std::function and capture the second device, but the table would then have to be built anew inside each loop. Passing a spare SimulatedDevice as a second parameter is simpler. The destroy and disconnect entries ignore it, and the table can live at namespace scope, where two tests can share it.

I rename the struct to Teardown, because it no longer belongs to one test, and give it a third field, answerAfter. The three teardowns leave the handle in three different states, and the header fixes what a command answers in each. After a destroy the handle holds no device, so pelix_SetColor answers PELIX_ERR_INVALID_ARGUMENT. After a disconnect it answers PELIX_ERR_NOT_CONNECTED. After a connect elsewhere it answers PELIX_OK.

That check belongs in a helper, expectAfter, since both tests need it. The helper sends one colour to "ring" and compares the answer with answerAfter. It then compares the whole log of the spare device with what that device should have seen. When the answer is PELIX_OK, the helper first makes a configuration round trip through sync, so that the command is certain to be in the log before it is read.

Take the connect entry as an example. The spare should hold exactly three lines: "Request 0 - 02" for the handshake, "Command 1.2 0x4bd1 d14b010203" for the colour {1, 2, 3}, and "Request 13 - -" for the round trip. If a queued command or a piece of a frame from the old stream leaked into the new one, the lists would differ. For destroy and disconnect the expected list is empty, because nothing ever connects to the spare. In the present test there is no second device, and no command follows the teardown, so neither fact is looked at.

In the existing test the rest can stay. The spare starts before the Handle exists, so its start-up time is not counted in the teardown. The 5.0 s bound is still reasonable for the connect entry, which adds only a handshake with an idle device. The check that all 1000 commands arrive then applies to the third teardown without further work.

For the stalled device I add a separate test rather than another row, because its expectations are the opposite. Here frames that were queued may be lost, so asking for their arrival would be wrong. What I can pin down is that the teardown returns in bounded time, that the update in progress answers PELIX_ERR_IO, and that the handle and the spare end up as expectAfter says.

The simulator options already used for the stalling device give the right behaviour: 1500 ms of silence after each read of 256 bytes. With three such reads the device would be back at full speed after about 4.5 s. I raise the count to 10, which makes about 15 s of near silence. A teardown that waited for the device to empty the terminal would then miss the 3.0 s limit clearly. The limit itself leaves room for the close's 500 ms, a handshake and a slow machine.

The streaming thread sends 3000-byte frames from numberedFrame until an update fails or it is told to stop. Stopping at the first failure matters, because later updates may be refused with a different code once the device is disconnected or destroyed, and I only want the answer of the one that was waiting. The stop flag prevents an endless loop after a connect elsewhere, should the waiting update wrongly answer PELIX_OK. The main thread reads lastAnswer only after the join, so it needs no atomic.

To know that an update is really waiting, the existing stalling test polls updateStart until it is more than 300 ms old. I need exactly the same condition, so I move it into waitForStalledUpdate and have both tests call it. The condition and its kWait time-out stay as they are. In the new test I use EXPECT_TRUE instead of ASSERT_TRUE, since returning early with a joinable std::thread would terminate the process.

One limit is worth admitting. The port also gives up by itself after about 1 s without room, and that too answers PELIX_ERR_IO. The test therefore shows that the update fails and that the teardown is bounded, but it does not prove that the teardown, rather than the port's own limit, ended the write. Measuring that difference would need a margin of a few hundred milliseconds, which is too fragile for sanitizer builds.

Destroying the device while an update is under way needs a moment's thought about lifetimes. The header allows for it: the destroy waits for the update only as far as its write, and the device's memory goes with the last user. The DirectLed object is then released after its device, and the Handle it was created from still exists at that point, so I expect this order to be safe. The second destroy, in the Handle destructor, meets an empty handle and does nothing. Finally, the comments at the top of the file, above numberedFrame and above the last-commands test need to match the wider scope.

@@ -1,6 +1,7 @@
 // The C interface on the built-in serial port, against the device simulator
 // over a real pseudo-terminal, when the link misbehaves: the device hangs up
-// in the middle of a stream, or reads slowly.
+// in the middle of a stream, reads slowly, or has stopped reading when the
+// program lets it go.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -349,7 +350,18 @@
     EXPECT_EQ(log.size(), 2u + kFrames + kColours);
 }
 
-// A frame of the stalling-device test: its number in the first 4 bytes, then
+// Waits until another thread's update, begun at updateStart, has been under
+// way for more than 300 ms: it waits for a device that does not read.
+bool waitForStalledUpdate(const std::atomic<Clock::rep>& updateStart) {
+    return waitUntil(
+        [&] {
+            const Clock::time_point began{Clock::duration{updateStart.load()}};
+            return Clock::now() - began > 300ms;
+        },
+        kWait);
+}
+
+// A frame of the stalling-device tests: its number in the first 4 bytes, then
 // bytes that change with it, so no delta compresses and a frame rebuilt on
 // the wrong base shows.
 Bytes numberedFrame(std::uint32_t k, std::size_t size) {
@@ -410,12 +422,7 @@
     });
 
     // A request while a frame waits for room in front of it.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const Clock::time_point began{Clock::duration{updateStart.load()}};
-            return Clock::now() - began > 300ms;
-        },
-        kWait));
+    ASSERT_TRUE(waitForStalledUpdate(updateStart));
     const auto start = Clock::now();
     size_t size = 0;
     pelix_RequestConfig(handle.get(), nullptr, &size, 1000);
@@ -478,27 +485,59 @@
     EXPECT_EQ(okShown, answeredOk);
 }
 
-struct LastCommandsCase {
+// A way to let a device's stream go. The spare device is there for the one
+// that connects elsewhere; the others leave it alone.
+struct Teardown {
     const char* name;
-    void (*end)(Handle& handle);
+    void (*end)(Handle& handle, const SimulatedDevice& spare);
+    pelix_error answerAfter;  // what a command on the handle answers then
 };
 
-// A short program's end: many commands, each answered 0, then at once a
-// destroy or a disconnect, against a device that reads steadily but takes
-// a while for all of it. The teardown lets the device take what is queued,
-// so every command arrives, in order.
+const Teardown kTeardowns[] = {
+    {"destroy", [](Handle& h, const SimulatedDevice&) { pelix_DestroyOrbline(h.get()); },
+     PELIX_ERR_INVALID_ARGUMENT},
+    {"disconnect",
+     [](Handle& h, const SimulatedDevice&) { EXPECT_EQ(pelix_Disconnect(h.get()), PELIX_OK); },
+     PELIX_ERR_NOT_CONNECTED},
+    {"connect elsewhere",
+     [](Handle& h, const SimulatedDevice& spare) {
+         EXPECT_EQ(pelix_Connect(h.get(), spare.path().c_str()), PELIX_OK);
+     },
+     PELIX_OK},
+};
+
+// What a teardown leaves behind: the handle answers a command as it should,
+// and the spare device got nothing meant for the first one. Connected to, it
+// got the handshake, this command and the round trip; else nothing at all.
+void expectAfter(const Teardown& teardown, Handle& handle, const SimulatedDevice& spare) {
+    EXPECT_EQ(pelix_SetColor(handle.get(), "ring", pelix_color{1, 2, 3}), teardown.answerAfter);
+    std::vector<std::string> expected;
+    if (teardown.answerAfter == PELIX_OK) {
+        sync(handle.get());
+        expected = {"Request 0 - 02", "Command 1.2 0x4bd1 d14b010203", "Request 13 - -"};
+    }
+    std::vector<std::string> received;
+    for (const LogLine& line : spare.log()) {
+        received.push_back(line.text);
+    }
+    EXPECT_EQ(received, expected);
+}
+
+// A short program's end, or its move to another device: many commands, each
+// answered 0, then at once a destroy, a disconnect or a connect elsewhere,
+// against a device that reads steadily but takes a while for all of it. The
+// teardown lets the device take what is queued, so every command arrives, in
+// order, and none reaches the other device.
 TEST(SerialLink, TheLastCommandsBeforeATeardownAllArrive) {
-    const LastCommandsCase cases[] = {
-        {"destroy", [](Handle& h) { pelix_DestroyOrbline(h.get()); }},
-        {"disconnect", [](Handle& h) { EXPECT_EQ(pelix_Disconnect(h.get()), PELIX_OK); }},
-    };
     constexpr int kCommands = 1000;
-    for (const LastCommandsCase& c : cases) {
+    for (const Teardown& c : kTeardowns) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         // About 200 KB/s: the 25 KB of commands take longer than the
         // terminal's buffer lets them be written at once.
         SimulatedDevice device(dir, "reader", {"--read-delay-ms", "20", "--read-chunk", "4096"});
+        SimulatedDevice spare(dir, "spare");
+        ASSERT_FALSE(spare.path().empty());
         ASSERT_FALSE(device.path().empty());
         Handle handle;
         ASSERT_EQ(pelix_Connect(handle.get(), device.path().c_str()), PELIX_OK);
@@ -511,9 +550,10 @@
         }
         ASSERT_EQ(answeredOk, kCommands);
         const auto start = Clock::now();
-        c.end(handle);
+        c.end(handle, spare);
         const double took = secondsSince(start);
         EXPECT_LT(took, 5.0) << "the teardown took " << took << " s";
+        expectAfter(c, handle, spare);
 
         EXPECT_TRUE(device.waitForLog(1 + kCommands, 10s))
             << "the device received " << device.log().size() - 1 << " of " << kCommands;
@@ -528,5 +568,50 @@
     }
 }
 
+// The same teardowns while the device reads next to nothing and another
+// thread's update waits for room. The update answers 5, the teardown gives
+// the queued frames no more than the close's bounded time, and no piece of
+// them turns up at the other device.
+TEST(SerialLink, ATeardownDoesNotWaitForADeviceThatStoppedReading) {
+    constexpr std::size_t kFrameLeds = 1000;
+    for (const Teardown& c : kTeardowns) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        // Ten reads of about one packet, each followed by 1.5 s of nothing:
+        // taking all that is queued would last far longer than the teardown.
+        SimulatedDevice device(
+            dir, "stopped",
+            {"--read-delay-ms", "1500", "--read-delay-count", "10", "--read-chunk", "256"});
+        ASSERT_FALSE(device.path().empty());
+        SimulatedDevice spare(dir, "spare");
+        ASSERT_FALSE(spare.path().empty());
+        Handle handle;
+        ASSERT_EQ(pelix_Connect(handle.get(), device.path().c_str()), PELIX_OK);
+        DirectLed led = makeDirectLed(handle.get(), kFrameLeds);
+
+        pelix_error lastAnswer = PELIX_OK;  // the streamer's until joined
+        std::atomic<bool> stop{false};
+        std::atomic<Clock::rep> updateStart{Clock::now().time_since_epoch().count()};
+        std::thread streamer([&] {
+            for (std::uint32_t k = 0; !stop && lastAnswer == PELIX_OK; ++k) {
+                const Bytes frame = numberedFrame(k, kFrameLeds * 3);
+                updateStart = Clock::now().time_since_epoch().count();
+                lastAnswer = sendFrame(led.get(), frame);
+            }
+        });
+        // No ASSERT before the join: the thread must not outlive its state.
+        EXPECT_TRUE(waitForStalledUpdate(updateStart));
+        const auto start = Clock::now();
+        c.end(handle, spare);
+        const double took = secondsSince(start);
+        stop = true;
+        streamer.join();
+
+        EXPECT_LT(took, 3.0) << "the teardown took " << took << " s";
+        EXPECT_EQ(lastAnswer, PELIX_ERR_IO) << "the update that waited for room";
+        expectAfter(c, handle, spare);
+    }
+}
+
 }  // namespace serial_link_public_test
 }  // namespace pelix::test::e2e
